The beam manager tests check how a beam's stem references follow stems leaving and entering the stave stores, but not what one beam takes over from another. Cover that a stem both beams hold is taken once with its end unchanged, and that sorting gives the documented order.

The comment at the top describes the stem reference coverage as what happens while stems leave and enter the stave stores. Taking over another beam's references is missing from that description. CLocBeamPage documents MergeStemRefs as adding the stems this beam lacks, compared by stave and stem, and SortStemRefs as ordering by stave ascending and then by stem index descending. Both rules are easy to break quietly. If the merge compared the end as well, a stem would be held twice. If the index were sorted upwards, the stems would run right to left.

I use bare CLocBeamPage objects, because these operations need only the references and no page, staves or engine. Going through the manager's MergeOverlappingBeams would also bring in its conditions for joining two beams, and a failure would then not say which part is wrong. The existing Refs helper lets me compare the complete list, so an extra or a lost entry fails the check too.

The important case is a stem that both beams name at different ends. The first beam holds {0, 5, 0} and {0, 3, 1}, and the other holds {0, 5, 1}, {0, 1, 0} and {1, 7, 0}. After the merge I expect {0, 5, 0}, {0, 3, 1}, {0, 1, 0}, {1, 7, 0}: stem 5 appears once and keeps end 0. HasStem must then be true for stave 0, stem 5, while HasStemRef for the same stem at end 1 must be false. That also pins the difference between the two queries.

That merged list is already in sorted order, so sorting it directly would prove nothing. I therefore add {0, 9, 1} at the end first. It has to move ahead of {1, 7, 0} because of its stave, and ahead of {0, 5, 0} because of its higher index, so this one entry exercises both sort keys. I leave out merging into a full beam, because the documentation of MergeStemRefs does not say what happens there. The opening comment needs to mention the new coverage, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The beam manager: its stem references while stems leave and enter the
-// stave stores, the passes that drop weak beams and settle one cut size,
-// which end of a stem a beam touches, and what goes into the score.
+// stave stores and when one beam takes over another's, the passes that
+// drop weak beams and settle one cut size, which end of a stem a beam
+// touches, and what goes into the score.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,6 +87,25 @@
   EXPECT_EQ(end, 0);
   CLocBeamPage empty;
   EXPECT_THROW(empty.GetMainStaveAndEnd(end), CLocExc_NoStemsInBeam);
+}
+
+TEST(BeamManager, MergedReferencesAreTakenOnceAndSorted) {
+  CLocBeamPage beam, other;
+  beam.AddStemRef(0, 5, 0);
+  beam.AddStemRef(0, 3, 1);
+  other.AddStemRef(0, 5, 1);
+  other.AddStemRef(0, 1, 0);
+  other.AddStemRef(1, 7, 0);
+  beam.MergeStemRefs(other);
+  EXPECT_EQ(Refs(beam), (std::vector<TLocStemRef>{{0, 5, 0}, {0, 3, 1}, {0, 1, 0}, {1, 7, 0}}))
+      << "stem 5, held already, keeps its end";
+  EXPECT_TRUE(beam.HasStem(0, 5));
+  EXPECT_FALSE(beam.HasStemRef(0, 5, 1));
+
+  beam.AddStemRef(0, 9, 1);
+  beam.SortStemRefs();
+  EXPECT_EQ(Refs(beam), (std::vector<TLocStemRef>{
+                            {0, 9, 1}, {0, 5, 0}, {0, 3, 1}, {0, 1, 0}, {1, 7, 0}}));
 }
 
 TEST(BeamManager, WeakBeamsAreDropped) {
